The tests for CTimerWithThreadSynchronization only ever have one client registered at a time, although the class keeps an adapter per client. A mistake that mixes up clients, such as one client's waiting delivery holding back another's ticks, would pass unnoticed. Please cover two clients on the same target: their dropped ticks count separately, each keeps its own period and is run by its own delivery, deliveries of both do nothing once the owner is gone, and a running client may remove one client and add another. The existing checks should stay as they are.

The class under test is a timer provider for many clients: it keeps an adapter for each one and registers that adapter at an underlying provider. The tests, however, register one client at a time. In AddingAClientAgainKeepsOneAdapterWithTheNewPeriod the second AddTimer names the same client, and in ClientMayRemoveItselfOrDeleteTheOwnerWhileItRuns the first client is gone before the second is added. Nothing therefore checks that two clients stay apart.

The cause lies in the test double. CRecordingTimerProvider::Tick runs the registered command only when there is exactly one, and returns false otherwise. As soon as a second client is added, a test has no direct way to make the timing provider tick. The coverage gap follows from that restriction, so the missing ability has to come first and the cases after it.

The ability I want is small: tick every registered command once, in a known order. The order matters because CHoldingInvoker runs what was posted oldest first, and one of the new cases depends on a particular delivery running ahead of another. The base class keeps its commands in a std::map keyed by pointer, so its iteration order depends on addresses and would be useless for that.

I could loosen Tick in the shared double, but that header probably serves other timer tests, and their ASSERT_TRUE(timing.Tick()) also states that exactly one command is registered. I prefer a class derived from CRecordingTimerProvider, local to this file in an anonymous namespace. It inherits Single, PeriodOf, Count, Tick and TakeLog, so the cases that switch to it keep their present checks word for word.

The derived class, CMultiTimerProvider, keeps a vector of commands in the order of first registration. AddTimer must not append a command twice, because adding a client again registers the same adapter with a new period, and a duplicate entry would tick it twice. RemoveTimer takes the command out of the vector before it calls the base, since the base deletes the command when destroy is true.

TickAll iterates over a copy of the vector and returns how many commands it ran. The adapters only post when they tick, so the list should not change during the loop, but the copy costs nothing and keeps the loop's iterators valid if a command ever does add or remove timers. Returning the count lets each case assert how many adapters were registered at that moment, which replaces the implicit check that Tick gives for one.

The most valuable case concerns the dropped ticks. A waiting delivery holds back the next 16 ticks, and the header places both the ready flag and the drop counter in the adapter. To prove that they really are separate, I let the two clients start one tick apart: early is registered and ticks once, then late is added.

With the target blocked, early posts at tick 1 and late at tick 2, so PostedCount is 2 after tick 2. Early drops ticks 2 to 17 and late drops ticks 3 to 18, so the count stays 2 through tick 17, becomes 3 at tick 18 and 4 at tick 19. When the target runs, each client has run twice.

That offset is what makes the case sharp. If the ready flag were shared, late's first tick would be dropped and the count at tick 2 would be 1. If the drop counter were shared, two clients would fill it twice as fast and a third delivery would appear well before tick 18. Two clients started on the same tick would also catch these errors, but the final steps would jump by two and not show which client posted.

The re-adding case gets a second client at its end. Today it finishes with Single returning the original adapter and PeriodOf(adapter) giving 40. After another client is added with period 25, Count is 2, the last log entry is "add 25" and PeriodOf(adapter) is still 40. One TickAll followed by RunPosted then gives one run for each client, which shows that each delivery reaches the client it was posted for.

I check the new period through the last log entry rather than the whole log. The header says that re-adding a client adds its adapter again, but the full sequence of calls is not what this case is about, and pinning it would make the test stricter than its name promises.

For the owner that goes away, the existing scope ends with one delivery waiting. I keep that step and its assertion, then add the second client and tick both. The first client's tick is dropped because its delivery still waits, the second client posts, and PostedCount becomes 2. After the scope the provider must hold no adapters and RunPosted must leave both clients at 0 runs. The second client is declared outside the scope, like the first, so that it outlives the owner and a wrong run would be counted rather than crash.

The last case covers what the header explicitly allows: a client may add and remove timers while it runs. A replacer client removes one client and adds another, and since it was registered first, its delivery runs before the removed client's waiting delivery. That second delivery must then do nothing. Two adapters remain, and on the next round the added client runs once. The replacer also runs again in that round, so it removes a client that has no adapter and adds one that is already present; both are supported calls and leave the expected counts unchanged.

Finally, the comment at the top should say how several clients are ticked, since a reader would otherwise wonder why two providers are in use. The helper needs the algorithm and vector headers, and I include them directly instead of relying on the shared header. Everything stays on one thread with no waiting, so the new cases are as deterministic as the present ones.

@@ -2,7 +2,8 @@
  * Checks the delivery of timer ticks to a target through an invoker. Each client gets an adapter
  * registered at the timing provider; a tick makes the adapter post a delivery, and the client runs
  * only when the target runs what was posted. The invoker used here holds the deliveries until
- * RunPosted, which lets a test remove a client, or delete the owner, between post and run.
+ * RunPosted, which lets a test remove a client, or delete the owner, between post and run. Tests with
+ * several clients use CMultiTimerProvider, which ticks all adapters in the order of their registration.
  */
 #include "Zolva/Core/System/CTimerWithThreadSynchronization.h"
 
@@ -10,12 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Zolva::System;
 using Zolva::Core::ICommand;
 using namespace ZolvaTest::Threading;
+
+namespace {
+
+// Ticks any number of registered commands, where CRecordingTimerProvider::Tick wants exactly one.
+class CMultiTimerProvider : public CRecordingTimerProvider
+{
+public:
+    void AddTimer(int milliseconds, ICommand* command) override
+    {
+        CRecordingTimerProvider::AddTimer(milliseconds, command);
+        if (std::find(m_Order.begin(), m_Order.end(), command) == m_Order.end())
+            m_Order.push_back(command);
+    }
+    void RemoveTimer(ICommand* command, bool destroy) override
+    {
+        // Forgotten first, as the base may delete the command.
+        m_Order.erase(std::remove(m_Order.begin(), m_Order.end(), command), m_Order.end());
+        CRecordingTimerProvider::RemoveTimer(command, destroy);
+    }
+    // Ticks each registered command once, in the order of first registration; returns their number.
+    size_t TickAll()
+    {
+        const std::vector<ICommand*> commands(m_Order);
+        for (ICommand* command : commands)
+            command->Execute();
+        return commands.size();
+    }
+
+private:
+    std::vector<ICommand*> m_Order;
+};
+
+} // namespace
 
 // A waiting delivery holds back the next 16 ticks: after tick 1, ticks 2 to 17 are dropped and 18
 // posts, then 19 to 34 are dropped and 35 posts.
@@ -56,9 +92,34 @@
     EXPECT_EQ(5, client.Runs());
 }
 
+// The early client is one tick ahead: it posts at ticks 1 and 18, the late one at ticks 2 and 19.
+TEST(CTimerWithThreadSynchronization, DroppedTicksAreCountedForEachClientApart)
+{
+    CMultiTimerProvider timing;
+    CHoldingInvoker target;
+    CTimerWithThreadSynchronization synchronization(&timing, &target);
+    CCountingCommand early;
+    CCountingCommand late;
+    synchronization.AddTimer(10, &early);
+    ASSERT_EQ(1u, timing.TickAll());
+    synchronization.AddTimer(10, &late);
+    for (int tick = 2; tick <= 17; ++tick)
+    {
+        ASSERT_EQ(2u, timing.TickAll());
+        EXPECT_EQ(2, target.PostedCount());
+    }
+    ASSERT_EQ(2u, timing.TickAll());
+    EXPECT_EQ(3, target.PostedCount());
+    ASSERT_EQ(2u, timing.TickAll());
+    EXPECT_EQ(4, target.PostedCount());
+    target.RunPosted();
+    EXPECT_EQ(2, early.Runs());
+    EXPECT_EQ(2, late.Runs());
+}
+
 TEST(CTimerWithThreadSynchronization, AddingAClientAgainKeepsOneAdapterWithTheNewPeriod)
 {
-    CRecordingTimerProvider timing;
+    CMultiTimerProvider timing;
     CHoldingInvoker target;
     CTimerWithThreadSynchronization synchronization(&timing, &target);
     CCountingCommand client;
@@ -70,12 +131,24 @@
     synchronization.AddTimer(40, nullptr); // ignored
     EXPECT_EQ(adapter, timing.Single());
     EXPECT_EQ(40, timing.PeriodOf(adapter));
+
+    // Another client gets an adapter of its own and leaves the first one as it is.
+    CCountingCommand other;
+    synchronization.AddTimer(25, &other);
+    EXPECT_EQ(2u, timing.Count());
+    EXPECT_EQ("add 25", timing.TakeLog().back());
+    EXPECT_EQ(40, timing.PeriodOf(adapter));
+    ASSERT_EQ(2u, timing.TickAll());
+    target.RunPosted();
+    EXPECT_EQ(1, client.Runs());
+    EXPECT_EQ(1, other.Runs());
 }
 
 TEST(CTimerWithThreadSynchronization, DeliveriesOfARemovedClientOrAGoneOwnerDoNothing)
 {
-    CRecordingTimerProvider timing;
-    CHoldingInvoker target;
+    CMultiTimerProvider timing;
+    CHoldingInvoker target;
+    CCountingCommand second;
     CCountingCommand client;
     {
         CTimerWithThreadSynchronization synchronization(&timing, &target);
@@ -100,11 +173,17 @@
         synchronization.AddTimer(10, &client);
         ASSERT_TRUE(timing.Tick());
         EXPECT_EQ(1, target.PostedCount());
-    }
-    // The owner removed its adapter from the provider when it went; its delivery still waits at the target.
+
+        // The second client leaves a delivery as well; this tick of the first one is dropped.
+        synchronization.AddTimer(20, &second);
+        ASSERT_EQ(2u, timing.TickAll());
+        EXPECT_EQ(2, target.PostedCount());
+    }
+    // The owner removed its adapters from the provider when it went; their deliveries still wait at the target.
     EXPECT_EQ(0u, timing.Count());
     target.RunPosted();
     EXPECT_EQ(0, client.Runs());
+    EXPECT_EQ(0, second.Runs());
 }
 
 TEST(CTimerWithThreadSynchronization, ClientMayRemoveItselfOrDeleteTheOwnerWhileItRuns)
@@ -136,3 +215,27 @@
     EXPECT_EQ(nullptr, synchronization);
     EXPECT_EQ(0u, timing.Count());
 }
+
+TEST(CTimerWithThreadSynchronization, ClientMayRemoveAndAddOtherClientsWhileItRuns)
+{
+    CMultiTimerProvider timing;
+    CHoldingInvoker target;
+    CTimerWithThreadSynchronization synchronization(&timing, &target);
+    CCountingCommand removed;
+    CCountingCommand added;
+    CFunctionCommand replacer([&] {
+        synchronization.RemoveTimer(&removed, false);
+        synchronization.AddTimer(30, &added);
+    });
+    synchronization.AddTimer(10, &replacer);
+    synchronization.AddTimer(20, &removed);
+    ASSERT_EQ(2u, timing.TickAll());
+    EXPECT_EQ(2, target.PostedCount());
+    // The replacer's delivery runs first, so the one behind it finds its client removed.
+    target.RunPosted();
+    EXPECT_EQ(0, removed.Runs());
+    ASSERT_EQ(2u, timing.TickAll());
+    target.RunPosted();
+    EXPECT_EQ(0, removed.Runs());
+    EXPECT_EQ(1, added.Runs());
+}
